A spline's envelope covers the curve and, while control points show, the tangent handles. It takes no account of the control polygon that is shown while the spline tool builds the curve, and vertices of that polygon can lie well outside the reported box. While the polygon is shown, the envelope should also enclose its control points, at their true positions for rational splines. Other splines should keep their present box.

At present, `envelope` fills the box with `splineSubBox` over the range 0 to 1 and then looks at `kGobjCtlPtsShown` to decide about the tangent handles. It does not test `kSplPolygonShown`, the bit in `splineFlags` which says that the control polygon is on show while the tool builds the spline. `splineSubBox` normally takes the hull of the Bezier pieces, and those pieces have their own control points. A vertex of the B-spline form need not be among them, so the polygon can reach beyond the box. Code that uses the envelope for screen damage would then probably leave part of the polygon out.

A cubic shows the gap. Take order 4, five control points with y values 0, 0, 4, 0, 0 and knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Cutting it at 0.5 gives pieces whose largest y is 2, so the box from `splineSubBox` ends at y = 2, although the middle vertex of the polygon stands at y = 4. With the polygon's points included, the upper y becomes 4. When the bit is clear, the added branch is skipped and the box stays at 2.

I take the points from `SplineData`, because it returns the rows of the B-spline form even when the record itself is piecewise. Reading `s->xRow` directly would give the Bezier points in that case, which the hull already covers. `splPointList` looks tempting, but for a spline made through points it returns the interpolation points, which lie on the curve and would not widen the box to the polygon. If there is no B-spline form, `SplineData` sets the count to 0, so the loop does nothing and the curve's box stands.

Rational rows are homogeneous, so each point has to be divided by its weight before it can widen the box. `splineFirstPt` already does this for the first control point, including the rule that a coordinate keeps its undivided value when `safediv` reports failure. I move that step into one helper that takes the rows and an index, and let both functions use it, so that the two cannot drift apart. For `splineFirstPt` the result is the same: x = 6 with weight 2 still gives 3. It passes the weights only when `kSplRational` is set, exactly the condition it tests today. A weight that cannot be divided by leaves the raw coordinate in the envelope, which is consistent with the existing rule.

A test should build the five-point cubic, compare its envelope with the bit clear and set, and expect the upper y to grow by 2. Comparing the two avoids depending on any allowance the parent class may add. A rational variant whose homogeneous coordinates are doubled and whose weights are all 2 should give the same boxes. I still have to check that `splineDraw` draws the polygon from the B-spline form; the meaning of the flag makes that probable.

@@ -91,9 +91,36 @@
   return splineDraw(s, flags);
 }
 
-// The curve's box; while control points show, the tangent handles too.
+// Control point i of the rows in plain coordinates; w is null unless the rows are homogeneous.
+void rowPoint(const double* x, const double* y, const double* z, const double* w, int32_t i, double point[3]) {
+  point[0] = x[i];
+  point[1] = y[i];
+  point[2] = z[i];
+  if (!w) return;
+  // With x = 6 and weight 2 the point gets x = 3. Where safediv reports failure the coordinate
+  // keeps its undivided value.
+  for (int r = 0; r < 3; ++r) {
+    double q;
+    if (safediv(point[r], w[i], &q) == 0) point[r] = q;
+  }
+}
+
+// The curve's box; while the control polygon shows, its vertices too, and while control points
+// show, the tangent handles.
 int envelope(Spline* s, double* box) {
   splineSubBox(s, 0.0, 1.0, box);
+  if (s->splineFlags & kSplPolygonShown) {
+    // The polygon is that of the B-spline form, whose vertices can lie outside the hull of the
+    // Bezier pieces. Without that form the count is 0.
+    int32_t count, capacity, order;
+    double *x, *y, *z, *w, *knots;
+    SplineData(s, &count, &capacity, &order, &x, &y, &z, &w, &knots);
+    for (int32_t i = 0; i < count; ++i) {
+      double p[3];
+      rowPoint(x, y, z, w, i, p);
+      vectExpand3(p, box, box + 3);
+    }
+  }
   if (s->g.flags & kGobjCtlPtsShown) {
     double a[3], b[3];
     splTangentHandles(s, a, b);
@@ -197,17 +224,8 @@
   auto* s = reinterpret_cast<Spline*>(obj);
   SetSplinePointers(s);
   if (s->pointCount < 1) return false;
-  point[0] = s->xRow[0];
-  point[1] = s->yRow[0];
-  point[2] = s->zRow[0];
-  if (s->splineFlags & kSplRational) {
-    // With x = 6 and weight 2 the point gets x = 3. Where safediv reports failure the coordinate
-    // keeps its undivided value, and the function still returns true.
-    for (int r = 0; r < 3; ++r) {
-      double q;
-      if (safediv(point[r], s->wRow[0], &q) == 0) point[r] = q;
-    }
-  }
+  // A weight that cannot be divided by still gives true, with the undivided coordinates.
+  rowPoint(s->xRow, s->yRow, s->zRow, s->splineFlags & kSplRational ? s->wRow : nullptr, 0, point);
   return true;
 }
 
